When openbox ends during start-up instead of taking over its private display, constructing an OpenboxDisplay still waits out the full helper limit and then says only that openbox did not start. The constructor should fail as soon as openbox has ended, and the error should give its exit status or the signal that killed it, so that a broken installation is quick to recognise.

The OpenboxDisplay constructor decides that openbox is running by polling one thing: whether `_NET_SUPPORTING_WM_CHECK` on the root window holds exactly one item. The poll never looks at the process in `_windowManager`. If openbox has already ended without setting that property, `items` stays 0 on every poll, and `waitFor` runs until `kHelperLimit` has passed. The exception that follows, "openbox did not start on" plus the display name, is the same for a slow openbox and a dead one. How the process ended is known to the `GSubprocess` object, but it is lost to whoever reads the failure.

I want the poll to have a second way to finish: the process has ended. `waitForProcess` is the wrong tool here, because it runs its own `waitFor` up to a limit, and calling it at each poll would nest one wait inside another. GLib already offers a cheap check: `g_subprocess_get_identifier` returns null once the process has terminated. A small helper, `endOf`, can use that and return either nothing or a phrase describing the end. GLib documents the status getters as valid only after a wait, so the helper calls `g_subprocess_wait` first; on a process that has ended, this returns at once.

Suppose the display is `:5` and openbox exits with status 1 straight away. Today the constructor polls for the whole of `kHelperLimit` and throws "openbox did not start on :5". With the new check, the first poll after GLib notices the exit ends the wait, and the message is "openbox on :5 exited with status 1". If a segmentation fault kills it instead, signal 11 on Linux, the message ends in "was killed by signal 11". I keep the signal apart from the exit status, because a status of 139 would leave the reader to work out which of the two it was.

The order of the checks matters in one case. Openbox could set the property and then die before the next poll, and the root window may then still name a check window that no longer exists. I ask about the process first and throw whenever an end has been seen, since a display without its window manager is no use to a test that wants frames and placement. An openbox that is alive but slow gets the same limit and the same message as before, and a normal start still finishes when `items` is 1. The local variable can no longer be called `managing`, because a true answer now also covers the process having ended, so I call it `settled`.

A test could put a stand-in `openbox` script that exits with status 3 first on PATH, then check that the constructor throws and that the message contains "exited with status 3". A second script that kills itself would pin down the signal wording. Neither should assert on elapsed time, because the text alone shows that the early path was taken. The existing tray tests, which rely on frame extents and maximising, probably cover the normal start already.

@@ -122,6 +122,18 @@
   return waitFor([&] { return waiting->done; }, limit);
 }
 
+// How the process ended, worded to follow its name in an error message. Empty while it runs.
+std::optional<std::string> endOf(GSubprocess* process) {
+  // GSubprocess has an identifier only until it has seen the process end.
+  if (g_subprocess_get_identifier(process)) return std::nullopt;
+  // The status may be read only after a wait, which returns at once for a process that has ended.
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(process)) {
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
 // Takes the pointer by reference and clears it, so a null pointer or a second call does nothing.
 void stop(GSubprocess*& process) {
   if (!process) return;
@@ -375,16 +387,22 @@
   // Managing once it names itself on the root window, as the window-manager hints have it.
   Display* display = XOpenDisplay(_name.c_str());
   if (!display) throw std::runtime_error("cannot open " + _name);
-  // Polls until the root window names exactly one check window.
-  const bool managing = waitFor(
+  // Polls until the root window names exactly one check window, or until openbox has ended and
+  // there is nothing left to wait for.
+  std::optional<std::string> end;
+  const bool settled = waitFor(
       [&] {
+        // Asked first: a window manager that was killed can leave its property on the root window.
+        end = endOf(_windowManager);
+        if (end) return true;
         unsigned long items = 0;
         auto check = property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &items);
         return items == 1;
       },
       kHelperLimit);
   XCloseDisplay(display);
-  if (!managing) throw std::runtime_error("openbox did not start on " + _name);
+  if (end) throw std::runtime_error("openbox on " + _name + " " + *end);
+  if (!settled) throw std::runtime_error("openbox did not start on " + _name);
 }
 
 OpenboxDisplay::~OpenboxDisplay() {
